The full-site benchmarks do not always time the work they claim. The shared site is described as having a programmed matrix, but nothing programs it. Some iterations of the single undo step record and undo nothing, because the edit writes the zone already there. The site checks, CSV exports and comparisons print only a time, so less work looks like a speed-up. Program the matrix, make every timed undo step real, show the fault, byte or line count beside those times, and label each export. Redo should be timed too. Existing benchmark names must stay.

I start from the site that the benchmarks share. The comment above `fillFullSite` promises a programmed matrix, but the function never writes a `Matrix_` key. The matrix is therefore whatever `ApplyDefaultSettings` leaves, which is probably one uniform cell value. The site check, the matrix export, the report and the comparison are all supposed to face a full site, so the fixture is the first thing to put right.

The key format follows from the comparison benchmark, which puts `P` into `Matrix_3_5`, and from the documented wording `Matrix IPG3 / OPG5: C -> P`. Input group comes first, output group second, and the numbering probably starts at 1 as it does for zones and devices. The commissioning report knows the cell letters O, C, P and W. I fill 32 by 32 cells, using `kGroupCount`, and pick the letter with `(input + output) % 4`, so neighbours in a row or column differ and each letter occurs equally often.

The pattern must not swallow the difference that the comparison benchmark creates. For input 3 and output 5 the sum is 8, the remainder is 0, and the cell is `O`. The later `P` is then a certain change from `O` to `P`. Today that depends on the default not already being `P`. I considered random cells, but a fixed formula gives the same site in every run, and that matters more here than variety.

The second fault is in `BM_UndoStepFullSite`. It writes `++n % 30 + 2` into `Zone_12`, records the step and undoes it. The undo restores the zone that the fixture gave, and for address 12 that is `1 + 12 % 32`, which is 13. The rotating value also reaches 13, and in that iteration the put changes nothing.

Concretely, at `n` equal to 1 the benchmark writes 3 over 13, `record` adds a step and `undo` takes it back. At `n` equal to 11 it writes 13 over 13. `record` is documented to return false when nothing changed, and the previous undo has already left no step done, so `undo` has nothing to do either. One iteration in every 30 therefore times an empty step and pulls the average down, and the ignored return values hide it.

Rotation is not needed at all. Because each iteration ends with the undo, the zone always stands at 13 when the next one begins, so a constant 4 is a change every time. With the new lines, the first and the eleventh iteration both go from 13 to 4 and back to 13. This also takes the counter and its number formatting out of the timed loop. I prefer this to skipping 13 in the rotation, which would tie the loop to the fixture in a less obvious way.

I also check the results of `record` and `undo`. If a later change to the fixture makes zone 4 the starting value, the benchmark should fail loudly instead of reporting a good time. `SkipWithError` is the library's means for that, and it needs a `break` afterwards in a range-based loop. The cost is two boolean tests, which is negligible beside recording changes over a store with thousands of slots.

Redo has no timing of its own, although it is the other half of what `SiteHistory` offers. I add a benchmark that records the same zone edit once before the loop and then alternates `undo` and `redo`. Each iteration begins and ends with the step done, which meets the requirement that the site be as the last operation left it. Since `record` stays outside the loop, setting this time beside that of the undo step shows how much of an edit goes into noting the change.

The third weakness is that several results carry a time and nothing about the amount of work. The site check is the clearest case. Its header says the device rules stop examining addresses once 20 faults were found, which is `kSiteCheckFaultLimit`. The fixture assigns groups to device types by plain arithmetic, so faults are likely. A time for the full loop may then cover only part of it, and the present output gives no hint of that.

I do not try to build a site free of faults, because that would mean copying the design rules into the fixture. Instead both site checks keep the last `faultCount` and show it as `faults`. A value below 20 means that the limit was not reached, while 20 or more warns that some addresses may not have been examined. Having the count on both variants also confirms that the quiet check finds as much as the one with a report.

The CSV export runs over the numbers 0 to 3, and its result lines carry only those numbers. I label them `devices`, `matrix`, `text` and `log`, the words the export module itself accepts as kind names, in the order of `CsvExportKind`. The benchmark names with their numeric argument remain, so filters by name still match. The size of the export is computed already and then dropped, so I keep it and show it as `csv_bytes`.

For the two comparison benchmarks the number of lines is the natural measure. `BM_CompareFullSites` sets up three differences, so I expect three lines. `BM_WriteChangesOfAFullSite` changes only `Zone_12`, yet `WriteChanges` compares against the site as the images carry it, with texts aligned in their fields. The benchmark's panel site is filled directly instead of being read through those images, so the device texts could add lines of their own. I would check that count on the first run, because it decides what the benchmark really times.

All of these numbers go through a small helper, `showCount`, which converts a size to the `double` that a counter holds. The two existing byte counters use it as well, under their present names `html_bytes` and `history_bytes`, so the cast lives in one place. Each loop only stores a number it had already obtained and still passes it to `DoNotOptimize`, so the timed work is not altered by the reporting.

What does change is the fixture, so times taken before and after are not strictly comparable wherever the matrix plays a part, and undo step times should rise slightly now that no iteration is empty. No test needs to pin down times. A short run should show that neither history benchmark ends in an error, that the comparison reports its three lines, that the four exports carry their labels, and that both site checks agree on the number of faults.

@@ -15,7 +15,7 @@
 using namespace tamrik;
 
 // A full loop: 192 devices of mixed types with inputs, outputs, texts and zones, a programmed
-// matrix, and both event logs as full as the panel keeps them.
+// matrix whose cells change from group to group, and both event logs as full as the panel keeps them.
 void fillFullSite(SettingsStore& store) {
     ApplyDefaultSettings(store);
     const char* types[] = {"1", "208", "131", "64", "210", "161", "34", "224"};
@@ -28,6 +28,11 @@
         store.put("Zone_" + n, std::to_string(1 + a % 32));
         store.put("DeviceText_" + n, "DEVICE " + n);
     }
+    const char* cells[] = {"O", "C", "P", "W"};
+    for (int input = 1; input <= kGroupCount; ++input) {
+        for (int output = 1; output <= kGroupCount; ++output)
+            store.put("Matrix_" + std::to_string(input) + "_" + std::to_string(output), cells[(input + output) % 4]);
+    }
     for (int n = 1; n <= 300; ++n)
         store.put("FireEvent_" + std::to_string(n), "5, 17, " + std::to_string(946684800 + 7 * n));
     for (int n = 1; n <= 721; ++n) {
@@ -35,17 +40,35 @@
     }
 }
 
+// Shows how much a benchmark worked through beside its time, so that a time which fell because less
+// was done does not pass for a faster one.
+void showCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The device rules stop examining addresses at kSiteCheckFaultLimit faults: a fault count that
+// reaches the limit says that part of the loop may not have been examined.
 void BM_SiteCheckFullSite(benchmark::State& state) {
     SettingsStore store;
     fillFullSite(store);
-    for (auto _ : state) benchmark::DoNotOptimize(SiteCheck(store).faultCount);
+    std::uint32_t faults = 0;
+    for (auto _ : state) {
+        faults = SiteCheck(store).faultCount;
+        benchmark::DoNotOptimize(faults);
+    }
+    showCount(state, "faults", faults);
 }
 BENCHMARK(BM_SiteCheckFullSite)->Unit(benchmark::kMicrosecond);
 
 void BM_SiteCheckQuietFullSite(benchmark::State& state) {
     SettingsStore store;
     fillFullSite(store);
-    for (auto _ : state) benchmark::DoNotOptimize(SiteCheck(store, false).faultCount);
+    std::uint32_t faults = 0;
+    for (auto _ : state) {
+        faults = SiteCheck(store, false).faultCount;
+        benchmark::DoNotOptimize(faults);
+    }
+    showCount(state, "faults", faults);
 }
 BENCHMARK(BM_SiteCheckQuietFullSite)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +82,7 @@
         bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
-    state.counters["html_bytes"] = static_cast<double>(bytes);
+    showCount(state, "html_bytes", bytes);
 }
 BENCHMARK(BM_CommissioningReportHtmlFullSite)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +90,14 @@
     SettingsStore store;
     fillFullSite(store);
     const auto kind = static_cast<CsvExportKind>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(CsvExportBytes(kind, store).size());
+    const char* names[] = {"devices", "matrix", "text", "log"};  // in the order of CsvExportKind
+    state.SetLabel(names[state.range(0)]);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = CsvExportBytes(kind, store).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    showCount(state, "csv_bytes", bytes);
 }
 BENCHMARK(BM_CsvExport)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +113,12 @@
     after.put("Zone_12", "4");
     after.put("Matrix_3_5", "P");
     after.put("ZoneText_4", "Lobby");
-    for (auto _ : state) benchmark::DoNotOptimize(CompareSites(before, after, true).size());
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = CompareSites(before, after, true).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    showCount(state, "lines", lines);
 }
 BENCHMARK(BM_CompareFullSites)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +129,13 @@
     fillFullSite(panel);
     fillFullSite(site);
     site.put("Zone_12", "4");
-    for (auto _ : state) benchmark::DoNotOptimize(WriteChanges(panel, site).size());
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = WriteChanges(panel, site).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    // More than the one line of the zone means that the images carry other settings differently.
+    showCount(state, "lines", lines);
 }
 BENCHMARK(BM_WriteChangesOfAFullSite)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +145,33 @@
     fillFullSite(store);
     SiteHistory history;
     history.reset(store);
-    int n = 0;
     for (auto _ : state) {
-        store.put("Zone_12", std::to_string(++n % 30 + 2));
-        history.record(store);
-        history.undo(store);
+        // The zone stands at 13 here, as filled or as the last undo left it, so 4 is always a change.
+        store.put("Zone_12", "4");
+        if (!history.record(store) || !history.undo(store)) {
+            state.SkipWithError("the edit made no step to undo");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoStepFullSite)->Unit(benchmark::kMicrosecond);
+
+// The same edit, noted once beforehand, taken back and done again.
+void BM_UndoRedoFullSite(benchmark::State& state) {
+    SettingsStore store;
+    fillFullSite(store);
+    SiteHistory history;
+    history.reset(store);
+    store.put("Zone_12", "4");
+    history.record(store);
+    for (auto _ : state) {
+        if (!history.undo(store) || !history.redo(store)) {
+            state.SkipWithError("the edit made no step to undo and redo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoFullSite)->Unit(benchmark::kMicrosecond);
 
 // A full history of 100 one-device edits; its size is the bytes counter.
 void BM_UndoHistoryOfHundredSteps(benchmark::State& state) {
@@ -130,7 +190,7 @@
         }
         bytes = history.bytes();
     }
-    state.counters["history_bytes"] = static_cast<double>(bytes);
+    showCount(state, "history_bytes", bytes);
 }
 BENCHMARK(BM_UndoHistoryOfHundredSteps)->Unit(benchmark::kMillisecond);
 
